The benchmark of the gear system's step measures a single store: two heroes and 40 items. One figure cannot show whether the step's time grows with the items on offer, doubles with a second hero, or is mostly a fixed cost. I'd like the step and its baseline measured over a range of stores as well: one and two heroes, from an empty store up to 160 items, with the hero and item counts readable in each result's name. The existing step benchmark and its baseline must keep their names and their store, because the stated goal refers to them.

At present BM_GearTick calls gearBenchStore, runs GearSystem::tick(1.0 / 60) in the timed loop and clears up with gearBenchClear. The store builder takes no arguments. Its hero loop stops at the literal 2 and its item loop at the literal 40, so the benchmark has exactly one store it can measure, and so has BM_GearTickBaseline.

That gives one point on a curve nobody can draw. If a change to the step makes it compare each hero with each item twice, the figure goes up, but so it would if some constant work per step were added. The two call for different remedies, and a single store size cannot tell them apart. Measuring an empty store, a small one and a large one, each with one hero and with two, separates the fixed part from the part that follows the items and the part that follows the heroes.

The root of it is the two literals, so gearBenchStore has to take the hero and item counts as parameters. The timed loops can then move into two shared functions that receive the counts, one for the step and one for the baseline. The fixed benchmarks pass the usual two heroes and 40 items, and the new ones pass whatever the benchmark library hands them through state.range.

The more obvious route is to put arguments directly on BM_GearTick. I decide against it because the library adds arguments to the reported name, so BM_GearTick would turn into something like BM_GearTick/2/40. Anyone who filters by the exact name or compares against saved results would lose the match. The header comment also states its goal for precisely this store. Keeping the two old registrations as they are and adding BM_GearTickSized and BM_GearTickSizedBaseline avoids that, at the cost of one thin wrapper each.

For the sizes I take 0, 10, 40 and 160 items, each with one hero and with two, which makes eight runs per benchmark. Zero gives the fixed cost, 40 repeats the store of the existing benchmark so the two can be checked against each other, and 160 is four times that. I name the arguments, so a result reads BM_GearTickSized/heroes:2/items:160 and needs no key.

The item positions need thought once the count can exceed 40. The present lines put item i at x = 20 * i and y = 70, a single row. Extended to 160 items, that row would run to x = 3180, far from the heroes and probably well outside the area. A step that looks at distance might then treat most of the extra items differently from the first 40, and the curve would describe the layout more than the step.

So I wrap the items into rows of 40. Item 5 stays at (100, 70). Item 45, which the old formula would put at (900, 70), lands at (100, 50), and item 159 lands at (780, 10). Items 0 to 39 are all in the first row, where the row term is zero, so they get the same x and y as today and the fixed benchmarks keep their layout.

The extra rows go south rather than north on purpose. The heroes stand at (100, 100), so the first row passes 30 units from them and the second 50. Rows stacked to the north would run closer to the heroes than the first row does, and the nearest item would change with the store's size. Going south, the nearest item is always in the first row whenever there are items at all. It also limits the layout to four rows: item 160 would sit at y = -10, beyond the south edge, since an area's positions are measured from its south-west corner. I state the limit of 160 in the comment on the builder.

Allowing a single hero brings out a problem that two heroes hide. The hero loop calls Game::setMyPlayerEid(eid, i) for each hero, and gearBenchClear never takes that back. Entity hands out the lowest free eid first, and the store is rebuilt from scratch for every run. After a two-hero run, player 1 would still hold eid 2, and in a one-hero store eid 2 is the first item. The step might then treat an item as a player's hero, or at least do work that a one-hero game does not.

I therefore have gearBenchClear set both players' eids to 0, which Entity defines as no entity. Clearing there undoes what the builder did, beside the other teardown, and it holds whatever order the runs come in or whichever filter is given. I expect setMyPlayerEid to accept 0 as a plain value, though that is worth confirming in Game. With two heroes nothing changes, because the builder sets both entries again before the loop starts.

For the new benchmarks I also report a rate with SetItemsProcessed, using the iterations times the item count. If the step is linear in the items, the rate levels off as the store grows; if it is worse than linear, the rate falls between 40 and 160 items. With no items the rate is simply zero and the time is the figure to read. I set it in the new wrappers only, so the output of BM_GearTick and BM_GearTickBaseline gains no column.

The library can also fit a complexity curve, and I considered that. It is a poor match here, because the fit wants a positive size for every run, and the empty store is the run I most want to keep. The argument lists are written out in full for both benchmarks. That repeats eight short lines, but it relies only on the long-standing Args call, and the two lists sit close enough together to compare at a glance.

The baseline gets the same argument pairs even though its loop reads only the items' positions and pays no attention to the heroes. Matching names make the comparison direct, and its one-hero and two-hero figures at the same item count should come out close, which gives a rough idea of the noise on the machine.

There is no pass or fail in a benchmark, so what remains to check is simple. BM_GearTick and BM_GearTickBaseline should still be listed under those exact names, and each sized benchmark should list eight runs. The heroes:2/items:40 run should agree with BM_GearTick within noise, since both build the same store and time the same call. The header comment should say that the goals apply to the two-hero, 40-item store. I add no measured figures for the new runs there, because none have been taken.

@@ -6,6 +6,12 @@
 // shared 8-core machine at a load of 9 to 11: getPercent 7.8 µs against its
 // baseline's 5.8 (goal: at most 20 µs); the step with two heroes and 40
 // store items 0.36 µs against 0.15 (goal: at most 5 µs).
+//
+// The step and its baseline also run over a range of stores, one or two
+// heroes by 0 to 160 items, named like BM_GearTickSized/heroes:2/items:160.
+// The runs without items show the step's fixed cost, the others how it grows
+// with the items and with the second hero. The goal above is for the store
+// of BM_GearTick, two heroes and 40 items; the sized runs have none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,8 +98,20 @@
     return sprite;
 }
 
-// A store area with two shown heroes and 40 items on offer, each drawn.
-void gearBenchStore()
+// The store that the step's goal is stated for. Its two heroes are also the
+// most that any run asks for.
+constexpr int kGearBenchHeroes = 2;
+constexpr int kGearBenchItems = 40;
+
+// How many items lie side by side before the next row starts.
+constexpr int kGearBenchRow = 40;
+
+// A store area with one or two shown heroes and up to 160 items on offer,
+// each drawn. The heroes stand at (100, 100). The items lie in rows, the
+// first at y = 70 and each further one 20 to the south, so a larger store
+// puts no item nearer to the heroes than the first row is; a fifth row would
+// fall off the area's south edge.
+void gearBenchStore(int heroes, int items)
 {
     Entity::dealloc();
     World::clearWorld();
@@ -107,7 +125,7 @@
     Area& area = worldstate::world.areas.emplace(store.hash(), Area()).first;
     area.setup(21, 20, 1, '0', 0, 0, {}, store, V3i::INVALID, kFlagStore, 1.0f, 1.0f);
     World::setPos(store);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < heroes; ++i) {
         const uint32_t eid = Entity::create();
         auto* gear = new GearComponent("Vod");
         gear->equipped[0] = kItemSword;
@@ -122,9 +140,11 @@
         GameScene::addHero(hero);
         Game::setMyPlayerEid(eid, i);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items; ++i) {
         const uint32_t eid = Entity::create();
-        Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(V3f(20.0f * i, 70, 0)));
+        const float x = 20.0f * (i % kGearBenchRow);
+        const float y = 70.0f - 20.0f * (i / kGearBenchRow);
+        Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(V3f(x, y, 0)));
         Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(kItemBomb, 10));
         auto* render = new RenderComponent();
         render->sprite = gearBenchSprite();
@@ -142,27 +162,56 @@
     if (gearBenchStage != nullptr) {
         gearBenchStage->removeAllChildren();
     }
+    // Eids are handed out again: after a store with two heroes, the second
+    // player's would name an item of a store with one.
+    for (int i = 0; i < kGearBenchHeroes; ++i) {
+        Game::setMyPlayerEid(0, i);
+    }
     GameScene::_heroes.clear();
     GameScene::_heroEids.clear();
     Entity::dealloc();
     World::clearWorld();
 }
 
+// The step in a store of the given size.
+void gearBenchTick(benchmark::State& state, int heroes, int items)
+{
+    gearBenchStore(heroes, items);
+    for (auto _ : state) {
+        GearSystem::tick(1.0 / 60);
+    }
+    gearBenchClear();
+}
+
 void BM_GearTick(benchmark::State& state)
 {
-    gearBenchStore();
-    for (auto _ : state) {
-        GearSystem::tick(1.0 / 60);
-    }
-    gearBenchClear();
+    gearBenchTick(state, kGearBenchHeroes, kGearBenchItems);
 }
 BENCHMARK(BM_GearTick);
+
+// The same over a range of stores. The rate counts the items on offer, once
+// per step: it levels off when the step is linear in them.
+void BM_GearTickSized(benchmark::State& state)
+{
+    gearBenchTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GearTickSized)
+    ->ArgNames({"heroes", "items"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 160})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({2, 40})
+    ->Args({2, 160});
 
 // Baseline: one read of each offered item's position, the least a pass over
 // the store's items does.
-void BM_GearTickBaseline(benchmark::State& state)
-{
-    gearBenchStore();
+void gearBenchTickBaseline(benchmark::State& state, int heroes, int items)
+{
+    gearBenchStore(heroes, items);
     for (auto _ : state) {
         float sum = 0;
         for (uint32_t eid : Entity::getAll(ItemComponent::cid)) {
@@ -172,6 +221,29 @@
     }
     gearBenchClear();
 }
+
+void BM_GearTickBaseline(benchmark::State& state)
+{
+    gearBenchTickBaseline(state, kGearBenchHeroes, kGearBenchItems);
+}
 BENCHMARK(BM_GearTickBaseline);
 
+// The baseline over the same stores as BM_GearTickSized; keep the two lists
+// of sizes alike.
+void BM_GearTickSizedBaseline(benchmark::State& state)
+{
+    gearBenchTickBaseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GearTickSizedBaseline)
+    ->ArgNames({"heroes", "items"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 160})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({2, 40})
+    ->Args({2, 160});
+
 }  // namespace
